The camera table rows are meant to be one line of page source each, padded so that the columns line up. A value with a line break inside it defeats that: the break is written as it is, so the row continues on a second source line, and the browser shows the break as a mere space. Keep each data row on one source line. In the full table a line break inside a value, or a run of them, should show as a single `<br>`. In the short and no-make tables it should become one space. Other control characters inside a value should become spaces in all three.

A data row is supposed to be one line of source that ends with `kRowEnd`, which holds the CR LF. BuildRow trims each value, through EscapeHtmlAngles or Trim, and then appends the result unchanged. Trim takes bytes of 32 and below off both ends only, so a CR, LF or tab in the middle of a value goes straight into the row. The row then has a line end in the middle of a cell, and everything after it starts again at the left edge of the source.

The padding does not notice this. AppendPadded compares the number of bytes written since the start of the cell with the column width, and a CR and an LF count as two ordinary bytes. The cell therefore gets its full byte count, but the text after the break no longer stands in its column. The callers join such rows into a table, and anyone who reads or compares the page source line by line meets a fragment that looks like a row of its own.

Take the value "A\r\nB" in a column of width 26. The opening tag takes 17 bytes and the value takes 4, so the present code adds 5 spaces to the 21 bytes. What lands in the source is a line that ends after "A", followed by a line that begins with "B". On the page the browser collapses the break to a space, so whoever stored two lines in the value does not see two lines either.

The full shape can do better than a space. Its values are escaped, so they are plain text by the time they are written, and a `<br>` placed between two pieces of text is always valid there. With the same value the cell becomes "A<br>B", which is 6 bytes. Together with the 17 bytes of the tag that makes 23, and 3 spaces follow. The row stays on one source line and the page shows two lines in the cell.

The short and no-make shapes cannot do the same. They have EscapeAngles set to false, so angle brackets in a value reach the page as markup, and a line break may stand inside a tag. For a value such as `<a\nhref="x">A</a>`, writing `<br>` at the break would give `<a<br>href="x">`, which ruins the link. A space at that place means the same to the HTML parser as the line break did. For "A\r\nB" these shapes give "A B", so 20 bytes are used and 6 spaces fill the column of 26.

The replacement text therefore differs by shape, and tShape is already the place where the shapes state how their data cells differ. I give it a third member, sLineBreak, and leave the decision out of the loop in BuildRow. Deriving the text from EscapeAngles inside the loop would work as well, but it would hide the reason for the difference. The rule that a shape without escaping must use a plain space is easy to break later, so I also state it as a static_assert over the three shapes.

EscapeHtmlAngles looks like a tempting home for the replacement, but it is the wrong one. It is a public function, and its declared contract is that every byte other than the two brackets stays as it is after trimming. It also serves only the full shape. The replacement has to come after it in any case, because a `<br>` written before the escaping would turn into `&lt;br&gt;`. A small helper, AppendOnOneLine, which BuildRow calls with the finished text, covers all three shapes and leaves that contract alone.

A run of CR and LF bytes becomes one break. This handles CR LF, a lone LF and a lone CR without separate cases, and a blank line inside a value does not make a table row taller than it needs to be. No break is written at the start or the end of a cell, since Trim has already removed those bytes. A value that consists only of line breaks and blanks is empty after trimming, so it still gets `&nbsp;`.

Other bytes below 32, such as a tab, become one space each. A tab counts as one byte in the padding but fills a varying number of columns in an editor, so it upsets the alignment as well. "A\tB" becomes "A B" with the same byte count, and the padding after it does not change. I do not collapse these spaces, because runs of ordinary spaces inside a value are kept today and there is no reason to treat the two differently.

The comparison with the space character must be made on an unsigned char. The program's texts can hold bytes such as 0xB0, and where char is signed that byte is negative, so a plain `c < ' '` would blank it out. With the cast, 0xB0 compares as 176 and passes through. Every byte from 32 upwards is copied unchanged, so a value without control characters gives exactly the row it gives now, including the escaped forms and the padding.

The order inside the cell matters for the width. AppendPadded has to run after the replacement, so that the 4 bytes of `<br>` count like the 4 bytes of an escaped bracket. That is already the order in BuildRow, because the padding measures what has been written to sHtml. The comment above AppendPadded explains the count with the escaped bracket alone, so I mention the line break there too.

A test should pass "A\r\nB" as the date to all three row functions, expecting `<br>` in the full row and a space in the other two, with 3 and 6 padding spaces respectively. It should also check that each row contains exactly one LF, at its end. Further cases worth pinning down are "A\n\n\nB" giving a single break, "A\tB" giving a space, a 0xB0 byte surviving, and a break inside a tag in the short row. A bracket next to a break in the full row would show that the value is escaped while the `<br>` is not.

@@ -4,6 +4,10 @@
  * the public functions only pick the shape and put their arguments in its column order. Two
  * templates do the work, one for header rows and one for data rows. Both empty the output first
  * and leave it empty when the selector does not take the row's type.
+ *
+ * A data row is one line of source whatever its values hold. A line break inside a value is
+ * written as the table shape says, as "<br>" or as a space, and any other control character as a
+ * space.
  */
 #include "cameradb/e_camera_html.h"
 
@@ -26,6 +30,7 @@
 // below takes 17, so a model column of 57 leaves 40.
 constexpr std::string_view kFirstCellOpen = "  <tr><td class=TopNam>";
 constexpr std::string_view kCellOpen = "<td class=TopNam>";
+// Holds the only line end of a row; those inside a value are replaced before the value is written.
 constexpr std::string_view kRowEnd = "</tr>\r\n";
 
 // The order of the entries is the order of the values passed by the matching row function;
@@ -59,10 +64,21 @@
   // When false, a value is only trimmed, so any angle brackets in it reach the page as markup.
   bool EscapeAngles;
   std::string_view sCellClose;
-};
-constexpr tShape kShortShape{false, "</td>"};
-constexpr tShape kNoMakeShape{false, "</td>"};
-constexpr tShape kFullShape{true, " </td>"};
+  // Written in place of a line break inside a value. "<br>" shows the break on the page, as it does
+  // in the header texts, but it suits only a shape that escapes. Elsewhere the value may be markup
+  // with the break inside a tag, where a space is the one safe replacement.
+  std::string_view sLineBreak;
+};
+constexpr tShape kShortShape{false, "</td>", " "};
+constexpr tShape kNoMakeShape{false, "</td>", " "};
+constexpr tShape kFullShape{true, " </td>", "<br>"};
+
+constexpr bool LineBreakSuits(const tShape& aShape) {
+  return aShape.EscapeAngles || aShape.sLineBreak == " ";
+}
+static_assert(LineBreakSuits(kShortShape) && LineBreakSuits(kNoMakeShape) &&
+                  LineBreakSuits(kFullShape),
+              "a shape that passes markup through must replace line breaks by a space");
 
 // Giving 255 for both arguments takes the row whatever the table's own selector is, which is how a
 // list gets its header.
@@ -70,8 +86,27 @@
   return Filter == kAllCameraTypes || Filter == TypeNumber;
 }
 
+// Appends a cell's text without any control character, so that the row stays on one source line. A
+// run of CR and LF bytes gives a single aLineBreak, which covers CR LF as well as either byte
+// alone. Every other byte below 32 gives a space. The text is already escaped where its shape asks
+// for that, so aLineBreak may be markup.
+void AppendOnOneLine(std::string& aOut, std::string_view aText, std::string_view aLineBreak) {
+  bool inBreak = false;
+  for (char c : aText) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (isBreak) {
+      if (!inBreak) aOut.append(aLineBreak);
+    } else if (static_cast<unsigned char>(c) < ' ') {  // unsigned, so that "\xB0" is kept
+      aOut.push_back(' ');
+    } else {
+      aOut.push_back(c);
+    }
+    inBreak = isBreak;
+  }
+}
+
 // Fills the cell that began at aStart up to aWidth bytes. The count is of the written form, so an
-// escaped "<" takes four.
+// escaped "<" takes four, and so does a line break written as "<br>".
 void AppendPadded(std::string& aOut, size_t aStart, size_t aWidth) {
   const size_t used = aOut.size() - aStart;
   if (used < aWidth) aOut.append(aWidth - used, ' ');  // a longer text is never cut
@@ -107,11 +142,15 @@
     if (i == N) break;  // a builder never passes more values than its shape has columns
     const size_t start = sHtml.size();
     sHtml.append(i == 0 ? kFirstCellOpen : kCellOpen);
-    // Both branches trim, so padding around a stored value does not add to the cell's width.
-    std::string text = aShape.EscapeAngles ? EscapeHtmlAngles(value) : Trim(value);
+    // Both branches trim, so padding around a stored value does not add to the cell's width, and
+    // only line breaks between two parts of the value are left to replace.
+    const std::string text = aShape.EscapeAngles ? EscapeHtmlAngles(value) : Trim(value);
     // An empty value still gets visible cell content. The entity counts in the width: 17 + 6 = 23,
     // so a column of 26 gets 3 more spaces.
-    sHtml.append(text.empty() ? std::string_view("&nbsp;") : std::string_view(text));
+    if (text.empty())
+      sHtml.append("&nbsp;");
+    else
+      AppendOnOneLine(sHtml, text, aShape.sLineBreak);
     AppendPadded(sHtml, start, aColumns[i].Width);
     sHtml.append(aShape.sCellClose);
     ++i;
@@ -161,7 +200,8 @@
                            std::string_view sByteOrder, std::string_view sMakerSize,
                            std::string_view sHeaderAscii, std::string_view sHeaderHex,
                            std::string_view sMpix, std::string_view sDate, std::string& sHtml) {
-  // Eleven values, in the order of kFullColumns; this is the shape that escapes angle brackets.
+  // Eleven values, in the order of kFullColumns; this is the shape that escapes angle brackets and
+  // therefore can show a line break inside a value as "<br>".
   BuildRow(kFullColumns, kFullShape, Filter, TypeNumber,
            {sKey, sMake, sModel, sTypeLabel, sExifVersion, sByteOrder, sMakerSize, sHeaderAscii,
             sHeaderHex, sMpix, sDate},
